The preview benchmark has a goal of at least 20 previews a second, but it exits with success however slow the previews were. A script that runs it cannot notice a slowdown without parsing the printed text. Add a `--min-rate R` option that sets the lowest acceptable end-to-end rate. The output should say whether that rate was reached, and a run that finishes too slowly should exit with status 3, distinct from a run that failed. A value that is not a positive number should be refused with the usage message. Runs without the option must behave as they do now.

The header comment states a goal of at least 20 previews a second, yet nothing in the exit status depends on it. Once the previews finish and the figures are printed, `result` becomes 0 whatever `rate` is. A run at 14 previews a second therefore ends exactly like a run at 40, and only a person reading the output can tell them apart. A script that guards against slowdowns needs the verdict in the exit status.

I don't want to enforce the 20 unconditionally. The rate depends on the machine and on the folder that holds the card, so a slow laptop or a loaded build host would start failing runs that succeed today. An option lets whoever runs the benchmark choose a floor that suits the machine. Without it, `minRate` stays 0, the new check is skipped, and both the output and the status are what they are now.

The status needs its own value. The argument loop already returns 2 for bad usage, and `result` starts at 1 for a run that never reaches the results. If a slow run also returned 1, a script could not tell a performance regression from a scan that hung. I use 3, named `kExitTooSlow`, and describe it in the header comment beside the option.

That choice affects one more line. The message "the previews did not finish" is printed whenever `result` is nonzero, which is correct only while 1 is the sole nonzero value at that point. With 3 possible, a slow but complete run would print its figures and then claim that it never finished. The condition has to become `result == 1`. The code after it, which hides the window and waits for the engine to become idle, does not depend on `result`, so a slow run still goes through the same cleanup. For that reason I set `result` rather than returning from inside the nested block.

For parsing, the `std::atoi` used for `--pictures` is too forgiving here. It would turn "fast" into 0, which would silently mean no floor at all, and a script with a typo would then pass forever. `std::strtod` with an end pointer lets me reject empty text and trailing characters. It also accepts "nan" and "inf", so I check `std::isfinite` as well, and I refuse zero and negative values because they would never fail a run. Anything refused falls through to the existing usage branch and returns 2, as does `--min-rate` given as the last argument without a value. Parsing happens before the `QApplication` is constructed, so the program is still in the C locale and a decimal point is read as one.

Take `--min-rate 20`. Under the present lines it is an unknown argument, so the program prints the usage text and returns 2. Under the new lines, a measured rate of 14.0 prints the figures, then a line giving 20.0 previews/s as the least rate asked for, marked "missed", and the program returns 3. A measured rate of 25.0 prints "met" and returns 0. A value such as `20/s` leaves "/s" unparsed, so it gives the usage text and status 2 before any picture is made.

The comparison is `rate >= minRate` on the unrounded values, so a rate exactly at the floor counts as met. Because the figures are printed with one decimal, a measured 19.98 against a floor of 20 shows as 20.0 and is still missed. The words "met" and "missed" on the line make that case clear, and I prefer this to rounding before the comparison, which would quietly lower the floor.

A timing benchmark is awkward to test at a realistic floor, but the extremes are dependable. A tiny floor such as 0.001 with few pictures should return 0 with "met", and an absurd one such as 1e9 should return 3 with "missed" and without the message about unfinished previews. The values `0`, `-5`, `nan`, `20/s` and a missing value should each return 2. A run without the option should print no verdict line.

@@ -4,7 +4,10 @@
 // each picture into the workspace and the preview maker decodes it, two deep. Printed beside
 // the preview job alone on the same picture (the decoding ceiling).
 // Goal: at least 20 previews a second. The card goes to $LV_BENCH_DIR (default: the temp
-// folder) and is deleted at the end. Options: --pictures N (default 40).
+// folder) and is deleted at the end. Options: --pictures N (default 40); --min-rate R, the
+// least end-to-end rate in previews a second that counts as a success (default: any rate).
+// Exit status: 0 finished, 1 the benchmark could not be run to its end, 2 wrong usage,
+// 3 finished, but slower than --min-rate.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dialogs.h"
@@ -55,15 +60,32 @@
   return true;
 }
 
+// The exit status of a run that finished below the rate asked for.
+constexpr int kExitTooSlow = 3;
+
+// Reads a rate: a finite number above 0 and nothing after it. False, *rate unchanged, for
+// any other text, so that a mistyped rate is not taken for "no rate asked for".
+bool parseRate(const char *text, double *rate) {
+  char *end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *rate = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int pictures = 40;
+  double minRate = 0;  // previews a second; 0: any rate will do
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--pictures") && i + 1 < argc) {
       pictures = std::max(1, std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--min-rate") && i + 1 < argc &&
+               parseRate(argv[i + 1], &minRate)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: bench_previews [--pictures N]\n");
+      std::fprintf(stderr, "usage: bench_previews [--pictures N] [--min-rate R]\n");
       return 2;
     }
   }
@@ -154,10 +176,16 @@
           std::printf("  preview job alone           %8.1f previews/s  (%6.1f ms each)\n",
                       1000.0 / decodeMs, decodeMs);
           result = 0;
+          if (minRate > 0) {
+            const bool met = rate >= minRate;
+            std::printf("  least rate asked for        %8.1f previews/s  %s\n", minRate,
+                        met ? "met" : "missed");
+            if (!met) result = kExitTooSlow;
+          }
         }
       }
     }
-    if (result) std::fprintf(stderr, "bench_previews: the previews did not finish\n");
+    if (result == 1) std::fprintf(stderr, "bench_previews: the previews did not finish\n");
     window.hide();
     waitFor([&] { return api.state() == kVKStateIdle; }, 30000);
     window.detachFromEngine();
